The expression tests check that assigning a local, or taking its address, marks it as assigned in the symbol table. They should also show what that mark does for a later statement: reading a marked local must print no warning, reading an unmarked one must still warn, and the records written must be the same. Test names currently cannot be declared as already assigned.

The existing check parses `&loc;`, looks the name up and tests `link_flag::assigned` in `sy_link_flags`. That proves the mark is stored. It does not prove that a statement starting with the mark already set stays quiet, which is the reason for keeping it in the symbol table. If the read ignored the stored bit, these lines would still pass.

The cause is in the helper. `Decl` ends at `qual`, and the `Expr` constructor copies fields such as `sy_indirection` and `sy_qual_flags` into the staging entry but never writes `sy_link_flags`. A test therefore cannot begin with a local that an earlier statement assigned. I give `Decl` a `link` member, zero by default, and copy it beside the qualifier flags. Declarations that do not mention it should behave as before, because a cleared staging entry should hold no link flags anyway. The alternative is to parse two statements on one parser, but then the test has to step over the `;` between them and also depends on whatever state the first statement leaves behind. Declaring the mark directly isolates the read.

The new check parses `a = loc;` twice with the same two names, where `_loc` is a frame local at offset -2. With `link` at 0 the output must be the warning that 'loc' Hasn't Been Assigned a Value. With `link` at `link_flag::assigned` the output must be empty. Under the present helper only the first situation can be set up. Both runs must write the same records, with `-2` as the source operand and `_a` as the target, so the mark affects the message and not the translation.

Keeping the unmarked run next to the marked one matters, because an empty output alone would also pass if the warning had disappeared altogether. I put `link` last in `Decl` so that positional and designated initialisers keep their meaning. The loop values are `std::uint8_t`, so initialising the member involves no narrowing.

@@ -34,6 +34,8 @@
   std::uint8_t base_type = 0;
   std::uint8_t indirection = 0;
   std::uint8_t qual = 0;
+  // link_flag::assigned here declares a local as an earlier statement that assigned it leaves it.
+  std::uint8_t link = 0;
 };
 
 // int a, b, c, x, y; char ch; float f; char *p; int *ip; int fn(); int loc (frame -2); const int k.
@@ -67,6 +69,7 @@
       s.sy_offset = d.offset;
       s.sy_indirection = d.indirection;
       s.sy_qual_flags = d.qual;
+      s.sy_link_flags = d.link;
       vccpa::insert_symbol(on->sym, on->diag);
     }
     // The text is parsed as a statement inside a function body. The line number is set by hand
@@ -240,6 +243,19 @@
   a.run();
   ASSERT_TRUE(vccpa::lookup_symbol(a.on->sym, a.on->diag, name));
   EXPECT_NE(a.on->sym.found_symbol->sy_link_flags & vccpa::link_flag::assigned, 0);
+  // A statement that finds the bit already set reads the local without the warning. The records
+  // do not depend on it.
+  for (const std::uint8_t link : {std::uint8_t{0}, vccpa::link_flag::assigned}) {
+    SCOPED_TRACE(link == 0 ? "never assigned" : "assigned by an earlier statement");
+    const std::vector<Decl> names = {
+        {"_a"},
+        {.name = "_loc", .kind = vccpa::kind::frame_local, .offset = -2, .link = link},
+    };
+    Expr read("a = loc;", names);
+    EXPECT_EQ(read.run(), "4200 op \"-2\" op \"_a\" 4501 4501 6802 4601 7102 4501");
+    const std::string warning = "t.c : Line #     1 : Warning : 'loc' Hasn't Been Assigned a Value\n";
+    EXPECT_EQ(read.on.out, link == 0 ? warning : std::string());
+  }
 }
 
 // The tree from node n: (op left right) with operand texts at the leaves and 0 for no node.
